The window painter tests check the simplest stacking and hiding, but leave several rules of what shows at a pixel unchecked. The menu bar checks still hold if the bar has no height at all. No test covers a window whose only menu is hidden, a transparent label, a label shown again after hiding, overlapping or hidden shapes in a picture box, or a picture box inside another one. A painter that got any of these wrong would go unnoticed. Please cover these cases, keep the present checks, and make picture box scenes shorter to set up.

The purpose of these tests is to fix what colour ends up at a given pixel when several things compete for it. The comment at the head of the file names the rules it cares about: the picture under the menu bar, controls in the order they lie, boxes clipping their contents, hidden controls left out, and the scroll bar's thumb. Shapes among themselves, boxes inside boxes, transparent labels and hidden menus are missing from that list, although each of them also decides which colour wins.

The menu bar test has a subtler weakness. It compares `withMenu.height()` with `100 + menuBarHeight(f.w)`, and then reads the pixel in column 199 at row `menuBarHeight(f.w)`. Both expectations take the bar's height from the very function under test. If `menuBarHeight` returned 0 with "mnuA" present and the painter agreed, the first check would compare 100 with 100, and the second would read row 0, which could well be plain background. So neither check proves that a bar exists.

I want that test to state that the height is greater than 0 while the menu is visible, without fixing a number, because the exact height is the painter's own choice. Then I hide the same menu. The function is documented to give 0 for a window without visible menus, so after `setVisible(false)` on "mnuA" the height must be 0 and the painted window must be 100 pixels high again. An implementation that merely asked whether the bar has any items would fail there.

The test about the order of controls ends with pixel (110, 10) being `kBack` because a hidden label is left out. On its own that is a negative check: it also passes if the label is placed somewhere else or is never painted for another reason. Showing the label again and expecting `kRed` at the same pixel supplies the missing half. The pair then says that visibility, and nothing about the position, is what made the difference.

Transparency belongs in the same scene, since it is another way for a later control not to win. I add a label at 225 twips with a side of 150, which at 15 twips to the pixel covers pixels 15 to 24 both ways. At (20, 20) it first has to show its own `kGreen`, because it is the latest control. Once it is transparent, the same pixel has to show `kRed` from the label behind it. The opaque step matters, because without it a label that never reached (20, 20) would pass as transparent.

For the picture box scenes, the present setup is long. One box with one shape takes a move, a back colour, a clear of the surface, and then five more statements for the shape. Two further tests need two boxes or two shapes each, and repeating all of that would bury the coordinates, which are what a reader has to check. I therefore give `Fixture` a `box` and a `shape` function beside the `label` one, with positions in twips and the same optional parent for boxes.

The alternative is to leave the existing box test as it is and write the new tests out in full. I prefer to move the existing test onto the same helpers, because then there is a single meaning of a plain white box and a plain rectangle. The helpers perform the same calls with the same values: the box is moved before its surface is cleared, and the shape stays opaque and without a border. The scene that test paints is therefore the same one, and its samples keep their meaning.

While I am there, that test can also look at the box itself. It samples the green shape at (15, 15) counted from the box, but nothing close by says what the rest of the box looks like. At (5, 5) from the box there is neither the shape, which starts at 10, nor the label, which starts at 60. The expected colour is therefore the white of the cleared surface. If the painter skipped the surface and let the window through, this pixel would be `kBack` instead.

Shapes need a scene where two of them overlap. In a box at pixel (20, 20), the first shape covers 10 to 29 both ways and the second covers 20 to 39, so (25, 25) lies in both and (35, 35) only in the second. I do not want to rest anything on where a newly made shape enters the z-order, since that is a separate rule. The test calls `bringToFront` on the second shape before the first sample, so the expected colour follows from an explicit request.

From there the values are easy to follow. With the red second shape in front, (25, 25) is `kRed`. After the green first shape is brought to the front, it is `kGreen`, and after that shape is sent to the back, it is `kRed` again. Hiding the second shape then has to give `kGreen` at (25, 25), because the first shape is still there, and white at (35, 35), where only the box's surface is left. The last sample would catch a painter that ignored the visibility of shapes.

The nested case is where clipping can go wrong in a way that a single box does not reveal. A painter could clip to the innermost box only, or keep the outer clip and forget the inner one. In my scene the outer box covers pixels 20 to 119 across and 20 to 59 down. The inner box would cover 80 to 139 across and 30 to 49 down, so its right end sticks out of the outer box. The label inside it is larger than the room left in both directions.

Each sample separates one mistake from the others. At (100, 40) the label shows in `kRed`. At (130, 40) the point is within the inner box and the label but past the outer box, so it has to be `kBack`. At (100, 55) the point is below the inner box but still within the outer one, so it has to be white although the label would reach down to row 69. At (85, 40) the label has not begun, because it starts 10 pixels into the inner box, at column 90.

That sample at (85, 40) also checks the origin. If the label were placed from the outer box, it would begin at column 30 and colour that pixel red. Finally, hiding the outer box has to leave `kBack` at (100, 40), even though the label and the inner box both remain visible by their own flags. This extends the rule for a hidden box from its direct contents to what lies one level further in.

All samples stay several pixels away from any edge, so rounding from twips to pixels cannot decide a result, and every coordinate is a multiple of 15 anyway. The new labels have no caption, so no text can land on a sampled pixel. I have not run these scenes. The expectations rest on the documented behaviour of the painter, the shapes and the menu bar, so a failure in one of them probably points to a real difference that is worth looking at. The comment at the head also has to name the added rules, so that it still says what is covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows painted by the model: the picture under the menu bar, controls in
-// the order they lie, picture boxes clipping what lies inside them, hidden
-// controls left out and the scroll bar's thumb placed by its value.
+// Windows painted by the model: the picture under the menu bar, controls and
+// shapes in the order they lie, picture boxes clipping what lies inside them,
+// other boxes included, transparent labels showing what lies behind them,
+// hidden controls, shapes and menus left out and the scroll bar's thumb placed
+// by its value.
 #include <gtest/gtest.h>
 
 #include "platform/model/Button.h"
@@ -19,6 +21,7 @@
 constexpr Rgb kBack{220, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kWhite{255, 255, 255};
 
 // A window of 200 x 100 pixels without menus, its corner control 3000 x 1500 twips.
 struct Fixture {
@@ -41,6 +44,25 @@
         l.setBackColor(back);
         return l;
     }
+    // A picture box, placed as a label is, with its surface cleared to white.
+    PictureBox& box(const std::string& name, float left, float top, float width, float height,
+                    Container* parent = nullptr) {
+        PictureBox& b = w.add<PictureBox>(name, parent);
+        b.move(left, top, width, height);
+        b.setBackColor(kWhite);
+        b.surface().clear();
+        return b;
+    }
+    // An opaque rectangle without a border, placed from the box that owns it.
+    Shape& shape(PictureBox& owner, const std::string& name, float left, float top, float width, float height,
+                 Rgb fill) {
+        Shape& s = owner.addShape(name, ShapeType::Rectangle);
+        s.move(left, top, width, height);
+        s.setFillColor(fill);
+        s.setOpaque(true);
+        s.setHasBorder(false);
+        return s;
+    }
 };
 
 }  // namespace
@@ -58,6 +80,10 @@
     // The last column of the first row under the bar is already background, so the bar adds its
     // height above the controls' area instead of covering part of it.
     EXPECT_EQ(withMenu.pixel(199, menuBarHeight(f.w)), kBack);
+    EXPECT_GT(menuBarHeight(f.w), 0) << "a visible menu takes room";
+    f.w.findMenu("mnuA")->setVisible(false);
+    EXPECT_EQ(menuBarHeight(f.w), 0) << "no visible menu is left";
+    EXPECT_EQ(paintWindow(f.w).height(), 100);
 }
 
 TEST(WindowPainterModel, TheWindowsPictureLiesUnderTheMenuBar) {
@@ -91,23 +117,25 @@
     EXPECT_EQ(r.pixel(10, 10), kRed);
     EXPECT_EQ(r.pixel(40, 40), kGreen) << "the later control lies over the earlier one";
     EXPECT_EQ(r.pixel(110, 10), kBack);
+    hidden.show();
+    // Pixels 15 to 24 both ways, over "under" alone.
+    Label& glass = f.label("glass", 225, 225, 150, 150, kGreen);
+    EXPECT_EQ(paintWindow(f.w).pixel(20, 20), kGreen);
+    glass.setTransparent(true);
+    const Raster later = paintWindow(f.w);
+    EXPECT_EQ(later.pixel(20, 20), kRed) << "a transparent label shows the label behind it";
+    EXPECT_EQ(later.pixel(110, 10), kRed) << "a label shown again is painted again";
 }
 
 TEST(WindowPainterModel, APictureBoxShowsItsShapesAndClipsWhatLiesInsideIt) {
     Fixture f;
-    PictureBox& box = f.w.add<PictureBox>("box");
     // The box starts at pixel (20, 20) and is 100 x 40 pixels; the 20 in the samples below is this
     // offset. The shape covers 10 to 29 both ways, counted from the box.
-    box.move(300, 300, 1500, 600);
-    box.setBackColor(Rgb{255, 255, 255});
-    box.surface().clear();
-    Shape& square = box.addShape("square", ShapeType::Rectangle);
-    square.move(150, 150, 300, 300);
-    square.setFillColor(kGreen);
-    square.setOpaque(true);
-    square.setHasBorder(false);
+    PictureBox& box = f.box("box", 300, 300, 1500, 600);
+    f.shape(box, "square", 150, 150, 300, 300, kGreen);
     f.label("inside", 900, 0, 1500, 300, kRed, &box);
     const Raster r = paintWindow(f.w);
+    EXPECT_EQ(r.pixel(20 + 5, 20 + 5), kWhite) << "the box's own surface";
     EXPECT_EQ(r.pixel(20 + 15, 20 + 15), kGreen) << "the shape";
     EXPECT_EQ(r.pixel(20 + 70, 20 + 5), kRed) << "the label inside the box, placed from the box";
     // The label runs from 60 to 159 counted from the box, but the box is only 100 wide, so column
@@ -115,6 +143,41 @@
     EXPECT_EQ(r.pixel(20 + 110, 20 + 5), kBack) << "cut at the box's edge";
     box.hide();
     EXPECT_EQ(paintWindow(f.w).pixel(20 + 70, 20 + 5), kBack) << "a hidden box hides what lies inside it";
+}
+
+// The box starts at pixel (20, 20). Counted from it, "first" covers 10 to 29 and "second" 20 to 39
+// both ways, so (25, 25) lies in both and (35, 35) in the second alone.
+TEST(WindowPainterModel, ShapesLieInTheZOrderOfTheirBoxAndHiddenOnesAreLeftOut) {
+    Fixture f;
+    PictureBox& box = f.box("box", 300, 300, 1500, 900);
+    Shape& first = f.shape(box, "first", 150, 150, 300, 300, kGreen);
+    Shape& second = f.shape(box, "second", 300, 300, 300, 300, kRed);
+    second.bringToFront();
+    EXPECT_EQ(paintWindow(f.w).pixel(20 + 25, 20 + 25), kRed);
+    first.bringToFront();
+    EXPECT_EQ(paintWindow(f.w).pixel(20 + 25, 20 + 25), kGreen);
+    first.sendToBack();
+    EXPECT_EQ(paintWindow(f.w).pixel(20 + 25, 20 + 25), kRed);
+    second.hide();
+    const Raster r = paintWindow(f.w);
+    EXPECT_EQ(r.pixel(20 + 25, 20 + 25), kGreen) << "the shape behind the hidden one";
+    EXPECT_EQ(r.pixel(20 + 35, 20 + 35), kWhite) << "the box behind the hidden shape";
+}
+
+// In window pixels, the outer box covers x 20 to 119 and y 20 to 59. Uncut, the inner one would cover
+// x 80 to 139 and y 30 to 49, and the label x 90 to 189 and y 30 to 69.
+TEST(WindowPainterModel, WhatLiesInABoxInsideABoxIsCutByBoth) {
+    Fixture f;
+    PictureBox& outer = f.box("outer", 300, 300, 1500, 600);
+    PictureBox& inner = f.box("inner", 900, 150, 900, 300, &outer);
+    f.label("inside", 150, 0, 1500, 600, kRed, &inner);
+    const Raster r = paintWindow(f.w);
+    EXPECT_EQ(r.pixel(85, 40), kWhite) << "the label is placed from the inner box";
+    EXPECT_EQ(r.pixel(100, 40), kRed);
+    EXPECT_EQ(r.pixel(100, 55), kWhite) << "cut at the inner box's edge";
+    EXPECT_EQ(r.pixel(130, 40), kBack) << "cut at the outer box's edge";
+    outer.hide();
+    EXPECT_EQ(paintWindow(f.w).pixel(100, 40), kBack) << "hidden with the outer box";
 }
 
 TEST(WindowPainterModel, TheThumbIsPlacedByTheValueEitherWayRound) {
